TextFromBytes and BytesFromText ask for far more memory than their results need on some inputs. TextFromBytes reserves one UTF-16 code unit per input byte, which is three times too many for text in three-byte characters. Once a text contains any surrogate, for example from one stray byte, BytesFromText reserves three bytes per code unit, even when nearly all of it is ASCII. Callers convert whole files and keep the results, so the excess can stay allocated. In these cases the storage requested should match what the result holds. The returned text and bytes must stay exactly the same.

Both conversions are correct today, as far as I can tell: stray bytes become escapes, a leading U+FEFF survives, and an unpaired surrogate that is not an escape is written as U+FFFD. The weak point is how they size their output when the input is not simple ASCII. Each function reserves from a worst-case estimate before it knows what the input contains, and nothing in these lines gives the surplus back.

In TextFromBytes the estimate is text.reserve(size), where size is the number of bytes. That is right for ASCII and for stray bytes, since each such byte gives one code unit. It is too much for every longer sequence: a two-byte or four-byte sequence needs half of what is reserved for it, and a three-byte sequence needs a third. The function also decodes each valid run through QString::fromUtf8 into a temporary, which it then appends to text. For fully valid input that temporary is a second copy of the whole result.

In BytesFromText the estimate is bytes.reserve(text.size() * 3). A text without surrogates never gets that far, because it returns through toUtf8 just above. A single escape or a single surrogate pair is enough to reach the reservation, however long the ASCII around it is. So a large ASCII text with one Latin-1 byte in it asks for about three times the memory of its result. Where qsizetype is 32 bits wide, the multiplication could even overflow for an enormous text, although that is mostly theoretical.

This matters because of how the functions are used. ListFiles.cpp decodes file contents in one call, and PlannerRecords.cpp passes decoded lines to an index, which probably keeps them. An oversized buffer is then more than a brief peak, since a QString carries its capacity along for as long as it is shared or stored.

The simplest remedy would be to call squeeze on the result. I don't want that, because the large request would still be made first, and squeezing means another allocation and copy. Starting with a small buffer and letting it grow has a similar flaw, since growth reallocates and usually leaves spare capacity as well. Counting first costs one more pass over the input, but it gives the exact size before anything is allocated.

For the decoding direction, the count has to follow the same rules as the conversion. I therefore let it call validSequence with the same arguments and advance in the same way: one byte for ASCII or a stray byte, and the sequence length otherwise. Each step counts one code unit, plus one more for a four-byte sequence, which becomes a surrogate pair. Because both passes depend on the same validity check, they cannot disagree about where a sequence ends.

With the exact length known, TextFromBytes can write straight into the string. validSequence already yields the code point, so decoding the same bytes a second time through QString::fromUtf8 gains nothing in correctness. Dropping that call also removes the need for the byte-order mark loop, which exists only because fromUtf8 swallows a leading U+FEFF. The bytes EF BB BF then decode to one ordinary code unit, U+FEFF, wherever they occur. The price is that validSequence runs twice on every non-ASCII sequence, which I accept in exchange for losing the temporary copy.

For the encoding direction I only replace the reservation and keep the run-by-run structure with its flush calls. Writing the bytes directly there would require a hand-written UTF-8 encoder, which this function does not otherwise need, whereas the decoder's counterpart already exists. The count is simple: four bytes for a surrogate pair, one for ASCII or an escape, two below U+0800, and three for anything else. An unpaired surrogate that is not an escape falls into the last group, which is correct because its replacement EF BF BD is three bytes long.

The count and the encoding loop must also agree on what a pair is and what an escape is. A high surrogate followed by a low one is a pair even when the low one lies between U+DC80 and U+DCFF, so the pair test has to come before the escape test. I put each test into a small shared function and use it in both places. The bounds stay 0xDC80 and 0xDCFF inclusive, so the loop makes the same decisions as before.

Take three characters of three bytes each, nine bytes in all. Today TextFromBytes reserves nine code units and fills three; afterwards it allocates three and fills three. Take "caf\xe9" next: the text is four code units, the last being U+DCE9. Encoding it today reserves twelve bytes for a four-byte result, while the count gives one byte for each of the four code units. The text and the bytes returned are the same before and after in both examples.

Empty input needs a moment's thought. For zero bytes the count is zero, the decoding loop does not run, and the result is an empty string. In BytesFromText an empty text has no surrogates, so it still leaves through toUtf8 and never reaches the count. A sequence cut off at the end of the input is rejected by validSequence in both passes, so each of its bytes counts as one unit and is written as one escape.

Tests should mainly pin the results, because the raw writes are only safe while the count is exact. I would check the text and its size for two-, three- and four-byte sequences, a truncated sequence at the end, stray bytes beside valid ones, and one or more leading byte-order marks. For encoding, I would cover a pair next to an escape, a lone high surrogate at the end, and the edges U+DC7F, U+DC80 and U+DCFF. A check on capacity is possible too, but it should be a loose upper bound, since the exact figure is Qt's business.

@@ -4,9 +4,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool isEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
 // The length of the valid UTF-8 sequence at data[i] and its code point, or 0
 // when the bytes there are not one (overlong forms, encoded surrogates and
@@ -39,41 +39,71 @@
     return length;
 }
 
+// The number of UTF-16 code units TextFromBytes gives for these bytes.
+qsizetype textLength(const unsigned char* data, qsizetype size) {
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        char32_t cp = 0;
+        const int length = data[i] < 0x80 ? 1 : validSequence(data, size, i, cp);
+        units += length == 4 ? 2 : 1;  // four bytes make a surrogate pair
+        i += length > 0 ? length : 1;  // a stray byte is one escape
+    }
+    return units;
+}
+
+bool startsPair(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The number of bytes BytesFromText gives for this text.
+qsizetype encodedLength(QStringView text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (startsPair(text, i)) {
+            length += 4;
+            ++i;
+        } else if (u < 0x80 || isEscape(u)) {
+            length += 1;
+        } else {
+            length += u < 0x800 ? 2 : 3;  // U+FFFD for a lone surrogate is 3 too
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 QString TextFromBytes(QByteArrayView bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    QString text;
-    text.reserve(size);
-    qsizetype plainStart = 0;  // start of a run of ASCII and valid sequences
+    // Written directly, not through QString::fromUtf8: that would need a second
+    // copy and would drop a leading U+FEFF as a byte-order mark.
+    QString text(textLength(data, size), Qt::Uninitialized);
+    QChar* out = text.data();
     qsizetype i = 0;
-    auto flush = [&](qsizetype end) {
-        // QString::fromUtf8 takes a leading U+FEFF for a byte-order mark and
-        // drops it; here it is a character of the name or line like any other.
-        while (end - plainStart >= 3 && bytes.sliced(plainStart, 3) == QByteArrayView(kByteOrderMark)) {
-            text += QChar(char16_t(0xFEFF));
-            plainStart += 3;
-        }
-        if (end > plainStart) text += QString::fromUtf8(bytes.sliced(plainStart, end - plainStart));
-    };
     while (i < size) {
         if (data[i] < 0x80) {
+            *out++ = QChar(char16_t(data[i]));
             ++i;
             continue;
         }
         char32_t cp = 0;
         const int length = validSequence(data, size, i, cp);
-        if (length > 0) {
-            i += length;
+        if (length == 0) {
+            *out++ = QChar(char16_t(kEscapeBase + data[i]));
+            ++i;
             continue;
         }
-        flush(i);
-        text += QChar(char16_t(kEscapeBase + data[i]));
-        ++i;
-        plainStart = i;
+        if (length == 4) {
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *out++ = QChar(char16_t(cp));
+        }
+        i += length;
     }
-    flush(size);
     return text;
 }
 
@@ -88,7 +118,7 @@
     if (plain) return text.toUtf8();
 
     QByteArray bytes;
-    bytes.reserve(text.size() * 3);
+    bytes.reserve(encodedLength(text));
     const qsizetype size = text.size();
     qsizetype plainStart = 0;
     auto flush = [&](qsizetype end) {
@@ -96,14 +126,14 @@
     };
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+        if (startsPair(text, i)) {
             ++i;  // a pair: valid text, encoded with its run
             continue;
         }
         if (!c.isSurrogate()) continue;
         flush(i);
         const char16_t u = c.unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF)
+        if (isEscape(u))
             bytes += char(u - kEscapeBase);
         else
             bytes += QByteArrayLiteral("\xEF\xBF\xBD");
